The test that no bulletin is written unless both file names are set runs on a bare call with no champion record and no day number. It could therefore pass because something other than the name is missing. We want the missing name to be the only possible reason, and the test should show that the same call does write both bulletins once both names are set.

NothingIsWrittenWithoutBothNames builds its own FakeCall in each pass, sets one bulletin name, leaves the other empty, writes one player and expects neither BULL.ANS nor BULL.TXT. The fixture's SetUp does more for its own call: it sets session.TodayNumber to 12 and writes a champion record. The fresh calls get neither, so the comment at the top, which says that each test runs on a FakeCall with a champion record already written, does not hold for this test.

This matters because the test only checks that files are absent. With which equal to 0, the present call has an empty AnsiBulletinFile, but it also has no champion record on its disk and a TodayNumber of 0, the default in Session. If WriteBulletins gives up quietly when the champion record is missing, or comes to do so later, both EXPECT_FALSE checks pass even with the name check gone. Whether it does so today still has to be checked in its code, but the test should not depend on the answer. Nothing in the loop shows that such a call can produce a bulletin at all.

I move the body of SetUp into a static fixture function, Prepare, which takes the FakeCall to fill, and SetUp calls it for the fixture's own call. Copying the champion lines into the loop would also work, but then the two set-ups could drift apart again, which is the weakness I am removing. The fixture's settings reference only served the old SetUp body, so it goes, and the comment at the top now names Prepare.

In the loop, each fresh call is prepared in full, its configuration is kept in a local copy, and then exactly one name is cleared. For which equal to 0, the call now has TodayNumber 12, a champion record with ChampScore 500, AsciiBulletinFile "BULL.TXT" and an empty AnsiBulletinFile, and neither file may appear. For which equal to 1, the roles of the two names are swapped. After that the kept configuration is put back and WriteBulletins runs again on the same call, and both files must now exist. The name is the only thing that differs between the two runs, so the absence in the first run can only come from the name. A separate call with both names would be a weaker control, since it could differ in some other detail.

Restoring the configuration after construction is safe, because Call holds a reference to the CallSettings object and SetUp already relies on that when it assigns the names. The two existing absence checks stay as they are and still run in both passes. The second run needs only existence checks, because the exact contents are a matter for a byte-for-byte comparison. I also add a SCOPED_TRACE with the pass number, so that a failure says which name was empty. No production code changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the bulletin files byte for byte: a ten-row ranking taken from fifteen players, the
  * header and closing lines for an empty player file, and that no file is written unless both names
- * are set. Each test runs on a FakeCall whose champion record SetUp has already written.
+ * are set. Each test runs on a FakeCall whose champion record Prepare has already written.
  */
 #include "call/bulletins.h"
 
@@ -20,20 +20,22 @@
 
 class Bulletins : public ::testing::Test {
  protected:
-  void SetUp() override {
-    settings.Config.AnsiBulletinFile = "BULL.ANS";
-    settings.Config.AsciiBulletinFile = "BULL.TXT";
-    st.session.TodayNumber = 12;
+  void SetUp() override { Prepare(call); }
+  // Gives `target` what the bulletins are made from besides the players: both file names, today's
+  // number and the champion record on its disk.
+  static void Prepare(FakeCall& target) {
+    target.settings.Config.AnsiBulletinFile = "BULL.ANS";
+    target.settings.Config.AsciiBulletinFile = "BULL.TXT";
+    target.st.session.TodayNumber = 12;
     ChampionRecord c = Champion();
     c.BestName = "SAMPLE CALLER";
     c.BestScore = 1234567;
     c.ChampName = "Players Tied";
     c.ChampScore = 500;
-    WriteChampion(call, c);
+    WriteChampion(target, c);
   }
   FakeCall call;
   Call& st = call.st;
-  CallSettings& settings = call.settings;
 };
 
 // Builds a records_test Player and sets the last-visit text and games count used by the ranking
@@ -132,15 +134,24 @@
 }
 
 TEST_F(Bulletins, NothingIsWrittenWithoutBothNames) {
-  // Each pass leaves one of the two names empty; neither file may then appear.
+  // Each pass empties one of the two names of a call that lacks nothing else; neither file may then
+  // appear.
   for (int which = 0; which < 2; ++which) {
+    SCOPED_TRACE(which);
     FakeCall fresh;
-    fresh.settings.Config.AnsiBulletinFile = which == 0 ? "" : "BULL.ANS";
-    fresh.settings.Config.AsciiBulletinFile = which == 0 ? "BULL.TXT" : "";
+    Prepare(fresh);
     WritePlayers(fresh, {Player("A", 1)});
+    DoorConfig& config = fresh.settings.Config;
+    const DoorConfig bothNames = config;
+    (which == 0 ? config.AnsiBulletinFile : config.AsciiBulletinFile).clear();
     WriteBulletins(fresh.st);
     EXPECT_FALSE(fresh.Exists("BULL.ANS"));
     EXPECT_FALSE(fresh.Exists("BULL.TXT"));
+    // With the name back, the same call writes both: only the name was missing.
+    config = bothNames;
+    WriteBulletins(fresh.st);
+    EXPECT_TRUE(fresh.Exists("BULL.ANS"));
+    EXPECT_TRUE(fresh.Exists("BULL.TXT"));
   }
 }
 
